The dialog tests tick an option box just once, and there the text to find is the plain word "abc", which gives the same hit with and without the regex option. An option that the find, replace or filter dialog took but did not act on would therefore go unnoticed. We want tests that run the three dialogs with match case and regex off, on singly and on together. They should check the hit, the replaced text and the filtered rows, plus the options that find and replace store with the find text.

The steps of these tests play the user by writing into the request's fields and then naming a button. A step writes a field in four places: the regex box in the first find test, the find text in the close-on-found test, the replacement text in the test of an empty replacement, and the condition in the filter test. Of these four, one concerns a search option, namely the write of u"1" for IDC_USE_REGEX.

That write proves little about searching. The dialog's find text at that point is u"abc", as the Field check just above it shows. The pattern abc read as a regular expression matches exactly what the literal abc matches. The test would select the same hits if the owner received the regex flag and ignored it, or if the flag never reached the search.

The match case box is in a similar position there. The step checks that it reads u"0" because an empty history clears the options, and then leaves it alone. The replace step writes a text and presses IDC_REPLACE_ALL, and the filter step writes a condition and presses IDC_FILTER_RUN. Neither of them touches an option box.

What is needed is an input for which the options change the answer. I use the rows a1, A[12] and a[12], and search for a[12]. Read literally without match case, the pattern matches the second and third rows. With match case it matches the third row alone. Read as a regular expression it matches a1, and neither of the bracketed rows, because the character after their first letter is an opening bracket and not 1 or 2.

For the find dialog this gives three different first hits from one text. With both boxes off, find next selects A[12]; with match case it selects a[12]; with regex it selects a1. By contrast, the present input abc selects abc whether the regex box holds u"1" or u"0". I compare the selected text instead of a row number, since row 0 could also be where an untouched selection stands.

The same rows serve the other two dialogs. Replacing all hits with c turns the text into a1, c, c with no option, into a1, A[12], c with match case, and into c, A[12], a[12] with regex. The filter either keeps the matching rows or deletes them, so with match case it leaves a[12] in the first condition and a1, A[12] in the second. Every expected filter result has at least one row, so the test does not depend on what a filter does when nothing is left.

The expected values therefore belong in one table, OptionCase, that the three tests share. I could write a loop inside each test instead, as the filter test does with its conditions. For find next, however, a loop would start the second case wherever the first hit left the caret, and the history of the first case would already be present. A parameterised suite gives each case a fresh fixture, and the name of the case shows up directly in the test name.

The fourth case, with both boxes ticked, needs some care. Its visible results equal those of regex alone, because a1 is already in lower case. I could add a row A1 to tell the two apart, but then the regex case would rest on how a regular expression treats letter case when match case is off, and nothing I have at hand in these tests settles that. So the fourth case pins that the two options work together and are both stored, and the comment on the table says so.

Stored options are the second thing to check. Find and replace keep the find text in SEARCH_TEXT together with its options, and the file already reads status_0 for the find dialog. The new find and replace tests compare status_0 with the bits of the ticked boxes, which are zero, HISTORY_BIT_CASE, HISTORY_BIT_REGEX or both. For the filter I check the text alone, since I would only be inferring that a run records the options in the same way.

The find test also opens a second dialog after the first one has closed. Its step expects the two boxes to read as they were ticked before and then cancels. At that moment the search record and the newest history entry probably agree on the options, so the check holds whichever of them the dialog reads. It pins what a user sees: the dialog comes back with the options of the last search.

Each step that starts a search, a replacement or a filter run writes both boxes, including u"0" for an option that is off. That matters in the filter test, where two dialogs run one after the other in the same sandbox and the second may open with options left by the first. Writing both values makes the input of each run explicit and independent of what was remembered.

For the two filter conditions I store the condition under FILTER_DLG / ACTION before the dialog opens, and let the dialog start with it. The header says that the last condition run is kept there, and the existing filter test relies on a new dialog starting with it. The alternative is to write the Japanese text of the condition into the combo box, but those texts are local to the existing test, and a second copy of them would be one more thing to keep in step. The rows are loaded afresh for the second condition, because the first run has already deleted some.

With so many boxes to write, spelling out the "ctrl" key each time becomes noisy. A small SetField beside Field does it, and the four existing writes go through it as well, so that the key is built for writing in one place. They still write the same values to the same ids. The remark that writing a field stands for the user's input moves to that helper, where it applies to all of its callers.

Two smaller points remain. Without a PrintTo, gtest would print a case as raw bytes, pointers included, so I give the struct one that prints its name. The replace test sets m_noSelection, as the neighbouring test of an empty replacement does, so that the range is the whole text and the outcome depends on the options alone. None of this needs a change in the dialogs, and no existing check is altered or dropped.

@@ -39,7 +39,70 @@
     return it == r.fields.end() ? u"?" : it->second;
 }
 
+// Writing to the request's fields stands for the user's input: the answerer puts them into the
+// controls before the press.
+void SetField(ModalRequest& r, UINT id, const std::u16string& text)
+{
+    r.fields["ctrl" + std::to_string(id)] = text;
+}
+
+// One text and one pattern for which the options decide what matches. Read literally, the
+// pattern matches the second and third rows, or with match case the third alone. As a regular
+// expression it matches the first row and neither of the others.
+const char16_t kOptionText[] = u"a1\nA[12]\na[12]";
+const char16_t kOptionFind[] = u"a[12]";
+
+struct OptionCase {
+    const char* name;
+    int matchCase;
+    int useRegex;
+    const char16_t* found;    // what the first find next selects
+    const char16_t* replaced; // the text after replacing all hits with "c"
+    const char16_t* kept;     // the text after keeping the matching rows
+    const char16_t* deleted;  // the text after deleting them
+};
+
+// Both options together match what the regex option matches alone; that case is here for the
+// options stored with the text.
+const OptionCase kOptionCases[] = {
+    {"Plain", 0, 0, u"A[12]", u"a1\nc\nc", u"A[12]\na[12]", u"a1"},
+    {"MatchCase", 1, 0, u"a[12]", u"a1\nA[12]\nc", u"a[12]", u"a1\nA[12]"},
+    {"Regex", 0, 1, u"a1", u"c\nA[12]\na[12]", u"a1", u"A[12]\na[12]"},
+    {"MatchCaseAndRegex", 1, 1, u"a1", u"c\nA[12]\na[12]", u"a1", u"A[12]\na[12]"},
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const OptionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SearchOptionTest : public SearchTest, public ::testing::WithParamInterface<OptionCase> {
+protected:
+    // Writes both boxes, so that nothing depends on the options the dialog opened with.
+    static void SetOptions(ModalRequest& r)
+    {
+        SetField(r, IDC_MATCH_CASE, GetParam().matchCase ? u"1" : u"0");
+        SetField(r, IDC_USE_REGEX, GetParam().useRegex ? u"1" : u"0");
+    }
+    // The options as the history stores them.
+    static int HistoryBits()
+    {
+        int bits = 0;
+        if (GetParam().matchCase)
+            bits |= HISTORY_BIT_CASE;
+        if (GetParam().useRegex)
+            bits |= HISTORY_BIT_REGEX;
+        return bits;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Options, SearchOptionTest, ::testing::ValuesIn(kOptionCases),
+                         [](const ::testing::TestParamInfo<OptionCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Three steps play one open dialog: each press returns to it with the next step, and the answerer
 // cancels it when the steps run out.
@@ -56,9 +119,7 @@
             EXPECT_EQ(r.title, u"検索");
             EXPECT_EQ(Field(r, IDC_FIND_TEXT), u"abc");
             EXPECT_EQ(Field(r, IDC_MATCH_CASE), u"0") << "an empty history clears the options";
-            // Writing to the request's fields stands for the user's input, here ticking the box
-            // before the press.
-            r.fields["ctrl" + std::to_string(IDC_USE_REGEX)] = u"1";
+            SetField(r, IDC_USE_REGEX, u"1");
             return Press(IDC_FIND_NEXT);
         },
         [&](ModalRequest&) { return Press(IDC_FIND_NEXT); },
@@ -77,6 +138,35 @@
     EXPECT_GE(GetProfileInt(u"SEARCH_DLG", u"DLG_WIDTH", 0), 450) << "the width is kept";
 }
 
+TEST_P(SearchOptionTest, FindDialogSearchesWithTheOptionsAndOffersThemAgain)
+{
+    const OptionCase& c = GetParam();
+    MakeEditor(kOptionText);
+    g_search_param.find_text = kOptionFind;
+    CSearchDlg dlg;
+    dlg.m_pOwner = &owner;
+    Play({
+        [&](ModalRequest& r) {
+            SetOptions(r);
+            return Press(IDC_FIND_NEXT);
+        },
+    });
+    dlg.DoModal();
+    EXPECT_EQ(Selected(), c.found);
+    EXPECT_EQ(GetProfileString(u"SEARCH_TEXT", u"0"), kOptionFind);
+    EXPECT_EQ(GetProfileInt(u"SEARCH_TEXT", u"status_0", 0), HistoryBits());
+    CSearchDlg again;
+    again.m_pOwner = &owner;
+    Play({
+        [&](ModalRequest& r) {
+            EXPECT_EQ(Field(r, IDC_MATCH_CASE), c.matchCase ? u"1" : u"0");
+            EXPECT_EQ(Field(r, IDC_USE_REGEX), c.useRegex ? u"1" : u"0");
+            return IDCANCEL;
+        },
+    });
+    again.DoModal();
+}
+
 TEST_F(SearchTest, FindDialogTakesTextAndOptionsFromTheChosenEntry)
 {
     MakeEditor(u"one two");
@@ -117,7 +207,7 @@
     Play({
         [&](ModalRequest&) { return Press(IDC_FIND_NEXT); },
         [&](ModalRequest& r) {
-            r.fields["ctrl" + std::to_string(IDC_FIND_TEXT)] = u"abc";
+            SetField(r, IDC_FIND_TEXT, u"abc");
             return Press(IDC_FIND_PREV);
         },
         [&](ModalRequest&) { return Press(IDC_FIND_NEXT); },
@@ -258,6 +348,25 @@
     EXPECT_EQ(GetProfileString(u"REPLACE_TEXT", u"0"), u"z") << "find next records it too";
 }
 
+TEST_P(SearchOptionTest, ReplaceDialogReplacesAllWithTheOptions)
+{
+    MakeEditor(kOptionText);
+    g_search_param.find_text = kOptionFind;
+    g_search_param.replace_text = u"c";
+    CReplaceDlg dlg;
+    dlg.m_pOwner = &owner;
+    dlg.m_noSelection = 1;
+    Play({
+        [&](ModalRequest& r) {
+            SetOptions(r);
+            return Press(IDC_REPLACE_ALL);
+        },
+    });
+    dlg.DoModal();
+    EXPECT_EQ(Text(), GetParam().replaced);
+    EXPECT_EQ(GetProfileInt(u"SEARCH_TEXT", u"status_0", 0), HistoryBits());
+}
+
 TEST_F(SearchTest, ReplaceDialogRemembersAnEmptyReplacement)
 {
     MakeEditor(u"a-b");
@@ -273,7 +382,7 @@
         Play({
             [&](ModalRequest& r) {
                 EXPECT_EQ(Field(r, IDC_REPLACE_TEXT), round == 0 ? u"old" : u"");
-                r.fields["ctrl" + std::to_string(IDC_REPLACE_TEXT)] = u"";
+                SetField(r, IDC_REPLACE_TEXT, u"");
                 return Press(IDC_REPLACE_ALL);
             },
         });
@@ -312,7 +421,7 @@
         Play({
             [&](ModalRequest& r) {
                 EXPECT_EQ(r.title, u"フィルタ");
-                r.fields["ctrl" + std::to_string(IDC_FILTER_CONDITION)] = kConditions[c.condition];
+                SetField(r, IDC_FILTER_CONDITION, kConditions[c.condition]);
                 return Press(IDC_FILTER_RUN);
             },
         });
@@ -333,6 +442,29 @@
     next.DoModal();
     EXPECT_EQ(owner.messages.back(), WM_SEARCH_FIND);
     EXPECT_EQ(GetProfileString(u"SEARCH_TEXT", u"0"), u"SELECT");
+}
+
+TEST_P(SearchOptionTest, FilterDialogFiltersWithTheOptions)
+{
+    MakeEditor(kOptionText);
+    for (int condition : {FILTER_KEEP_MATCHING, FILTER_DELETE_MATCHING}) {
+        // The first condition has removed rows, so the text is loaded afresh for the second.
+        LoadText(data, kOptionText);
+        g_search_param.find_text = kOptionFind;
+        // The dialog starts with the stored condition, so the step sets the options alone.
+        WriteProfileInt(u"FILTER_DLG", u"ACTION", condition);
+        CFilterDlg dlg;
+        dlg.m_pOwner = &owner;
+        Play({
+            [&](ModalRequest& r) {
+                SetOptions(r);
+                return Press(IDC_FILTER_RUN);
+            },
+        });
+        dlg.DoModal();
+        EXPECT_EQ(Text(),
+                  condition == FILTER_KEEP_MATCHING ? GetParam().kept : GetParam().deleted);
+    }
 }
 
 // A selection within one row becomes the text to find, as "two" does, and the range is the whole
